Two things go wrong around the performance chart without leaving a trace. When a run is replayed on the screen or printed, points outside the chart's box are simply hidden, so a half-empty chart gives no hint whether the pressure, speed, temperature or thrust is off the scale. When printing a measure file fails, the result is a bare false that does not say which file or which stage failed. Both should be diagnosable from the program's log, with the cut-off report silent by default because charts are redrawn often. The drawings and the returned results must stay as they are.

Both `ReplayChart` and `PrintChartPage` end in a plain loop that hands each record to the plotting function and then forgets about it. The plotting functions draw through a clip, so a point beyond the box disappears. That is the right drawing, but nobody can tell afterwards whether a curve is missing because the file holds no such data or because the scales do not suit it. I want each of these two loops to say how many points were lost and which value put them outside.

`PrintMeasurePage` has a different gap. It returns false when `painter.begin` fails and also returns whatever `painter.end` returns, so the two failures look identical to a caller. The chart window calls it without using the result at all, which means a failed print there probably leaves no message from this code. A warning with the path and the stage gives that failure a trace while the function keeps its signature and its result.

For the cut-off points I could recompute each position from the record, but that would duplicate the scale formulas and could drift away from the drawing. The `PlotMemory` already holds what I need: right after a point is plotted, `prevX`, `prevRpmY` and `prevEgtY` are the coordinates it was given. `prevThrustY` belongs to the current record only if a thrust was typed, so I look at it only when `p.thrust != 0`; otherwise an old thrust point would be counted again for every later record. A small `CutOff` struct reads the memory after each call and keeps one counter per value. Logging inside the plotting functions would be the alternative, but that gives a line per point instead of a summary per run.

Take a record with pressure 2.5 bar and a pressure factor of 0.009. On the screen `PressureUnits` multiplies the pressure by 1000, and 2500 / 5.85 * 0.006 / 0.009 is about 284.9, so the point lands at x 284 in whole units. The box ends at 255. Today `ReplayChart` plots it and says nothing. With the counter, a run of just this record, with its other values in range, logs "screen chart: of 1 points, outside the box: 1 by x, 0 by speed, 0 by temperature, 0 by thrust" once the messages are enabled. At 1.8 bar the same formula gives about 205.1, which is inside, so nothing is logged.

The comparisons are strict: a point exactly on the frame counts as inside, because the edge still belongs to the box. One record can raise several counters, for example when both its pressure and its temperature are off the scale, so the counters can add up to more than the number of points. The wording therefore gives the run's size and the causes separately and does not claim a total of hidden points.

The level matters, because a redraw replays the whole run and the fuzzing program also replays and prints whatever file it is given. I use a logging category whose default threshold is `QtWarningMsg` and report the cut-off counts with `qCInfo`, so they appear only when the logging rules enable them. The two print failures use `qCWarning` and show by default, since they should be rare and mean that the page is not properly finished.

The counting covers runs that pass through `ReplayChart` or `PrintChartPage`. The window also plots points directly with `PintaPunt`, and those stay uncounted, because the counter runs only in these two loops. The drawing calls and their order stay as they are in both loops, since the counter only reads the memory after each point.

A test should enable the category, install a message handler and replay one record at 2.5 bar and one at 1.8 bar, expecting one message that counts 1 of 2 points by x. A second case should follow an off-scale thrust with a record whose thrust is 0 and expect the thrust counter to stay at 1. For printing, a device that refuses `begin` should still give false and produce one warning that contains the path.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include "base/NumberText.h"
 #include "base/NumberedLines.h"
@@ -84,6 +86,35 @@
 double PressureUnits(const ChartScales& s, float pressure, float times) {
     return static_cast<float>(pressure * times) / 5.85 * 0.006 / s.pressureFactor;
 }
+
+// Failures show by default; the cut-off counts only when the logging rules ask for them, since
+// a chart is redrawn often.
+Q_LOGGING_CATEGORY(chartLog, "norva.perfchart", QtWarningMsg)
+
+// How many points of a run land outside the box, where the clip hides them, by the value that
+// puts them there. One point may count under several values.
+struct CutOff {
+    int x = 0;
+    int speed = 0;
+    int egt = 0;
+    int thrust = 0;
+
+    // Counts the point just plotted, from where the memory says it landed.
+    void count(const PlotMemory& m, const MeasureRecord& p, int top, int right, int bottom) {
+        const auto outside = [&](int y) { return y < top || y > bottom; };
+        if (m.prevX < 0 || m.prevX > right) ++x;
+        if (outside(m.prevRpmY)) ++speed;
+        if (outside(m.prevEgtY)) ++egt;
+        if (p.thrust != 0 && outside(m.prevThrustY)) ++thrust;
+    }
+
+    void log(const char* drawing, size_t points) const {
+        if (x == 0 && speed == 0 && egt == 0 && thrust == 0) return;
+        qCInfo(chartLog) << drawing << "of" << points << "points, outside the box:" << x
+                         << "by x," << speed << "by speed," << egt << "by temperature," << thrust
+                         << "by thrust";
+    }
+};
 
 }  // namespace
 
@@ -161,7 +192,12 @@
                  const std::vector<MeasureRecord>& records) {
     IniciaGrafic(canvas, scales, memory);
     memory.prevThrustX = 0;
-    for (const MeasureRecord& record : records) PintaPunt(canvas, scales, memory, record);
+    CutOff cutOff;
+    for (const MeasureRecord& record : records) {
+        PintaPunt(canvas, scales, memory, record);
+        cutOff.count(memory, record, 5, 255, kBottom);
+    }
+    cutOff.log("screen chart:", records.size());
 }
 
 void PrintChartPage(Canvas& canvas, const ChartScales& scales,
@@ -207,18 +243,30 @@
     // The first point is compared with the screen's last x; the first thrust line starts at the
     // left edge of the box, as on the screen.
     PlotMemory memory{screenPrevX.value_or(kNoPrevious), kPageBottom, kPageBottom, 0, kPageBottom};
-    for (const MeasureRecord& record : records) PrintaPunt(canvas, scales, memory, record);
+    CutOff cutOff;
+    for (const MeasureRecord& record : records) {
+        PrintaPunt(canvas, scales, memory, record);
+        cutOff.count(memory, record, 50, kPageRight, kPageBottom);
+    }
+    cutOff.log("printed page:", records.size());
 }
 
 bool PrintMeasurePage(QPagedPaintDevice& device, const ChartScales& scales,
                       const std::vector<MeasureRecord>& records, const QString& path,
                       std::optional<int> screenPrevX) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(chartLog) << "cannot start painting the page of" << path;
+        return false;
+    }
     PainterCanvas canvas(painter);
     const QFileInfo file(path);
     PrintChartPage(canvas, scales, records, file.fileName(), file.lastModified(), screenPrevX);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(chartLog) << "cannot finish painting the page of" << path;
+        return false;
+    }
+    return true;
 }
 
 void PrintaPunt(Canvas& canvas, const ChartScales& s, PlotMemory& m, const MeasureRecord& p) {
